Single-letter keys on the strategic screens act even when the letter belongs to a Ctrl or left Alt shortcut. Ctrl+L flips the show-all switch and holds the frame until L is up, so the load page is not asked for. Alt+B on the workforce screen also finishes the location's buildings.

Letters bound by themselves, on the map, workforce and town screens and among the global keys, should do nothing while Ctrl or left Alt is held. They should also stay quiet if the modifier is released first. Without a modifier, they must behave as they do today.

The letter handlers test a letter with Down or Pressed and ask nothing about the modifiers. Two shortcuts reuse letters that also have a meaning of their own. L by itself flips gShowAll in the global keys, while L with Ctrl is one of the two ways to ask for the LOAD GAME page. B by itself calls loc_FinishBuildings in the workforce keys, while B with KEY_LMENU plays the particle transition.

The L case is worse than a stray side effect. The global branch flips gShowAll, marks the mouse as changed and calls rmScreen_WaitKeyUp(KEY_L), which reads the keyboard until L is up. The shell keys are read after the frame, so by then Down(KEY_L) is false and the Ctrl+L half of the ShellKey condition fails. Where the global keys run on a real keyboard, Ctrl+L therefore cannot open the page, and only F9 can.

Take gShowAll at 0 and a player holding Ctrl and L. Under the present lines gShowAll becomes 1, the frame stands still until L is released, and no page is posted. Under the new lines the L action does not run, gShowAll stays 0 and nothing waits. The shell test then finds L and Ctrl both down and posts LOAD GAME, with KEY_F9 as the latch code.

Alt+B on the workforce screen shows the same fault from the other side. The global line plays the transition, and then the workforce branch sees only that B is down. It finishes every building of the current location, sets gStrat.locationChanged to 1 and waits for the release. With the new lines the transition still plays, because its own condition is unchanged, and the buildings are left as they are.

The smallest repair would add a Ctrl test to the L branch and an Alt test to the B branch. I prefer one rule for the letters, because the two clashes come from the same omission, and any later shortcut on a letter would clash in the same way. The consequence is that combinations such as Ctrl+M or Ctrl+N, which today act like the plain letter, stop doing anything. That is a visible difference, but a player who holds Ctrl is not asking for the plain letter.

Checking the modifier on the current frame is not enough. People often let go of Alt a frame or two before the letter. With B still down and Alt already up, a test of the current state would see a plain B, and the workforce action would run after all. The rules that act on Down rather than on Pressed are all exposed to this, and they include most of the screen letters.

So I keep a mark for each key in sShortcutKey. At the end of a frame, a key that is up loses its mark, and a key that is down while a modifier is held gets one. LetterAlone refuses a marked key, so the letter belongs to the shortcut until a frame ends with it up. rmScreen_KeysFrameEnd is the right place for this, because it already takes the copy that presses are compared with, and the frame calls it once whatever it has read.

The mark has one side effect that I accept. If a player sweeps the map with D held and then touches Ctrl, the reveal stops and does not resume when Ctrl is released, only after D has been released and pressed again. Telling this apart from a real shortcut would need the order in which the two keys went down, and the gain seems too small for that.

The letters follow three different rules today. H and D act on every frame they are down; N, R and T on the map act on the frame they go down; and the others act once and then wait for the release. For the waiting ones, each block names the key at the top and again in a wait at the bottom, and leaving the wait out would make the action repeat. OnLetter takes the key, the rule and the action, so the modifier check, the press test and the wait sit together and the key is written once.

I pass the actions as lambdas instead of building a table of named functions. The bodies are short, and their comments explain choices that matter at that spot, such as M leading back and forth between two screens. With lambdas, the bodies stay inside the handler that owns them and run in the present order. Most of the map lambdas use [&] because they go through the local reference v, and the others capture nothing.

Two blocks have conditions beyond the key and need care. D today needs a hovered territory and shading; since it never waits, those tests can move inside the action without any effect. The town screen's I is different: when PANEL_INFO is not shown, the present block is skipped completely, wait included. I therefore keep the panel test outside OnLetter, so that pressing I without the panel still does not hold the frame.

The keys that are not letters stay as they are. Home, the clock keys, Page Up and Page Down, F1 and the brackets do not go through the new check, and Shift with a letter still counts as the plain letter. Only KEY_LMENU stands for Alt, because it is the key that the B shortcut itself tests.

rmScreen_ResetKeys has to forget the marks together with the previous frame's keys. Its comment says that a key still held counts as a new press at the next test. A surviving mark would break that for the letters, so the marks are cleared next to sKeysBefore.

A test should hold Ctrl and L, run the global keys and then the shell keys, and expect gShowAll unchanged and the load page posted. Another should hold left Alt and B on the workforce screen, end the frame, release only Alt and run the keys again, expecting gStrat.locationChanged to stay 0. After B has been up at the end of one frame, a plain B must act again. The existing plain-letter cases should hold unchanged, since without a modifier or a mark OnLetter applies the same Down or Pressed test as before.

@@ -34,7 +34,9 @@
 // of the latter then wait for the release to get a single action. The handlers change the
 // simulation's state directly, but ask for repaints through redraw flags and for another screen
 // through gPendingScreen. Renaming runs across frames: a buffer is typed into and copied to the
-// location or clan remembered as its target.
+// location or clan remembered as its target. A letter bound by itself is told from the same letter
+// in a shortcut with Control or the left Alt: once it has been down with one of them, it belongs to
+// the shortcut until it is released.
 int16_t gShowAll = 0;
 uint8_t gMapFollowCursor = 0;
 int16_t gAutomanageFractal = 0;
@@ -72,12 +74,34 @@
 // The keys as the previous frame saw them.
 unsigned char sKeysBefore[256];
 
+// 1 for a key that was down together with Control or the left Alt at the end of a frame, until a
+// frame ends with the key up.
+uint8_t sShortcutKey[256];
+
 bool Down(int key) { return key_Held(keyState, key); }
 // One action a press: a key held over frames (a normal press lasts several)
 // acts on its first.
 bool Pressed(int key) { return rmScreen_KeyPressed(key); }
 bool Shift() { return Down(KEY_LSHIFT) || Down(KEY_RSHIFT); }
 bool Ctrl() { return Down(KEY_LCONTROL) || Down(KEY_RCONTROL); }
+// The modifiers that make a shortcut of a letter, as in Ctrl+L and Alt+B. Shift is not one of them.
+bool ShortcutHeld() { return Ctrl() || Down(KEY_LMENU); }
+// Down and meant by itself. The mark covers the frames after a shortcut in which the modifier is
+// already up and the letter is not.
+bool LetterAlone(int key) { return Down(key) && !ShortcutHeld() && !sShortcutKey[key]; }
+
+// When a letter's action runs: on every frame the letter is down, on the frame it goes down, or
+// once, with the frame then held until the letter is up.
+enum LetterRule : uint8_t { LETTER_HELD, LETTER_PRESSED, LETTER_WAITED };
+
+// Runs the action of a letter bound by itself, as its rule says.
+template <typename Action>
+void OnLetter(int key, LetterRule rule, Action action) {
+    if (!LetterAlone(key)) return;
+    if (rule == LETTER_PRESSED && !Pressed(key)) return;
+    action();
+    if (rule == LETTER_WAITED) rmScreen_WaitKeyUp(key);
+}
 
 void Redraw(int panel) { gPanels[panel].redraw = 1; }
 void Recolour() { mapView_ColourTerritories(gStrat.currentClan); }
@@ -208,12 +232,21 @@
 // earlier, both tables would agree and no press would be seen.
 bool rmScreen_KeyPressed(int key) { return Down(key) && !key_Held(sKeysBefore, key); }
 
-void rmScreen_KeysFrameEnd() { memcpy(sKeysBefore, keyState, sizeof sKeysBefore); }
+void rmScreen_KeysFrameEnd() {
+    memcpy(sKeysBefore, keyState, sizeof sKeysBefore);
+    // Marked here and not in the handlers, so that a shortcut is noticed whichever of them ran.
+    const bool shortcut = ShortcutHeld();
+    for (int key = 0; key < 256; ++key) {
+        if (!Down(key)) sShortcutKey[key] = 0;
+        else if (shortcut) sShortcutKey[key] = 1;
+    }
+}
 
 void rmScreen_ResetKeys() {
     gShellKeyLatch = 0;
     // With the earlier frame forgotten, a key still held counts as a new press at the next test.
     memset(sKeysBefore, 0, sizeof sKeysBefore);
+    memset(sShortcutKey, 0, sizeof sShortcutKey);
     sRenameTarget = RENAME_NONE;
     memset(sRename, 0, sizeof sRename);
 }
@@ -237,7 +270,9 @@
         // down.
         rmScreen_WaitKeyUp(KEY_HOME);
     }
-    if (Pressed(KEY_N) && gRmScreen.currentScreen != SCREEN_TMILITAR) gScreenLink.daySkip = 1;
+    OnLetter(KEY_N, LETTER_PRESSED, [] {
+        if (gRmScreen.currentScreen != SCREEN_TMILITAR) gScreenLink.daySkip = 1;
+    });
     // The clock keys act on every frame they are down, as the clock's own
     // buttons on the status bar do: held, the speed climbs steadily.
     if (Down(KEY_PERIOD)) {
@@ -258,13 +293,14 @@
     if (Shift() && Pressed(KEY_SLASH)) event_Post(kTestPageText, 8, 0, 4, rmScreen_TestPageChosen, nullptr, 0);
     if (Pressed(KEY_B) && Down(KEY_LMENU) && gScreenSurface >= 0)
         rmScreen_ParticleTransition(&gSurfaces[gScreenSurface]);
-    if (Down(KEY_L)) {
+    // With Control, L asks for the load page. The shell's keys read it after the frame, so it must
+    // not be waited for here.
+    OnLetter(KEY_L, LETTER_WAITED, [] {
         gShowAll = gShowAll == 0 ? 1 : 0;
         // Marks the mouse as changed although it may not have moved, since what is shown beneath
         // it may have.
         gPanelMouse.changed = 1;
-        rmScreen_WaitKeyUp(KEY_L);
-    }
+    });
     // What follows zooms and scrolls the map, so it is skipped while the map panel is not shown.
     // The wheel also needs the cursor over the map; the keys do not.
     if (!MapShown()) return;
@@ -280,60 +316,54 @@
 
 void rmScreen_MapKeys() {
     mapView_State& v = gMapView;
-    if (Down(KEY_M)) {
-        gPendingScreen = SCREEN_TWORKERS;
-        // The workforce screen's own M leads back here, so a key still down would bounce between
-        // the two screens.
-        rmScreen_WaitKeyUp(KEY_M);
-    }
-    if (Pressed(KEY_R)) {
+    // Waited for, because the workforce screen's own M leads back here and a key still down would
+    // bounce between the two screens.
+    OnLetter(KEY_M, LETTER_WAITED, [] { gPendingScreen = SCREEN_TWORKERS; });
+    OnLetter(KEY_R, LETTER_PRESSED, [&] {
         v.resourceView = v.resourceView ? 0 : 1;
         Redraw(PANEL_MAP);
         Redraw(PANEL_MAP_SIDE);
         Redraw(PANEL_BUTTON_BAR);
         Recolour();
-    }
-    if (Pressed(KEY_T)) {
+    });
+    OnLetter(KEY_T, LETTER_PRESSED, [&] {
         v.relationTint = v.relationTint ? 0 : 1;
         Redraw(PANEL_MAP);
         Redraw(PANEL_BUTTON_BAR);
         Recolour();
-    }
-    if (Down(KEY_H)) {
+    });
+    OnLetter(KEY_H, LETTER_HELD, [] {
         Redraw(PANEL_MAP);
         Redraw(PANEL_BUTTON_BAR);
         Recolour();
-    }
+    });
     // Left to repeat while held, so that sweeping the cursor with D down reveals around each
     // territory it crosses.
-    if (Down(KEY_D) && Hovered(v.hoveredTerritory) && v.shading) {
+    OnLetter(KEY_D, LETTER_HELD, [&] {
+        if (!Hovered(v.hoveredTerritory) || !v.shading) return;
         territory_Reveal(v.hoveredTerritory, TERRITORY_REVEAL_RADIUS);
         Redraw(PANEL_MAP);
         Recolour();
-    }
-    if (Down(KEY_A)) {
-        if (Hovered(v.hoveredTerritory)) {
-            territory_ChangeOwner(gStrat.currentClan, v.hoveredTerritory);
-            Redraw(PANEL_MAP);
-            Recolour();
-        }
-        rmScreen_WaitKeyUp(KEY_A);
-    }
-    if (Down(KEY_I)) {
+    });
+    OnLetter(KEY_A, LETTER_WAITED, [&] {
+        if (!Hovered(v.hoveredTerritory)) return;
+        territory_ChangeOwner(gStrat.currentClan, v.hoveredTerritory);
+        Redraw(PANEL_MAP);
+        Recolour();
+    });
+    OnLetter(KEY_I, LETTER_WAITED, [&] {
         // Runs 0, 1, 2 and back to 0. The territories are not recoloured on reaching 2.
         v.markers = NextOfThree(v.markers);
         Redraw(PANEL_BUTTON_BAR);
         Redraw(PANEL_MAP);
         if (v.markers != 2) Recolour();
-        rmScreen_WaitKeyUp(KEY_I);
-    }
-    if (Down(KEY_C)) {
+    });
+    OnLetter(KEY_C, LETTER_WAITED, [&] {
         v.caravans = NextOfThree(v.caravans);
         Redraw(PANEL_BUTTON_BAR);
         Redraw(PANEL_MAP);
         Recolour();
-        rmScreen_WaitKeyUp(KEY_C);
-    }
+    });
     // Written on every call, so the mark drops to 0 in the first frame without a pull.
     gMapFollowCursor = PullTowardCursor(kMapPull) ? 1 : 0;
 }
@@ -353,7 +383,7 @@
             gStrat.forecastRequested = 1;
         }
     }
-    if (Down(KEY_A)) {
+    OnLetter(KEY_A, LETTER_WAITED, [] {
         // Automatic management on and off; switched on, the location is
         // brought up to date by the next daily step.
         if (loc_eco* l = gStrat.currentLocation) {
@@ -361,41 +391,35 @@
             if (l->periodicUpdate) gStrat.locationChanged = 1;
             Redraw(PANEL_LOWER_RIGHT);
         }
-        rmScreen_WaitKeyUp(KEY_A);
-    }
-    if (Down(KEY_M)) {
-        gPendingScreen = SCREEN_CMAP;
-        rmScreen_WaitKeyUp(KEY_M);
-    }
-    if (Down(KEY_P)) {
+    });
+    OnLetter(KEY_M, LETTER_WAITED, [] { gPendingScreen = SCREEN_CMAP; });
+    OnLetter(KEY_P, LETTER_WAITED, [] {
         if (loc_eco* l = gStrat.currentLocation) {
             // One constant feeds both this call and the population total, so a changed amount
             // stays equal in both.
             rmScreen_WorkersAddPeople(l, kPeopleAdded);
             l->population += float(kPeopleAdded);
         }
-        rmScreen_WaitKeyUp(KEY_P);
-    }
-    if (Down(KEY_B)) {
+    });
+    // With the left Alt, B is the global keys' particle transition and finishes nothing.
+    OnLetter(KEY_B, LETTER_WAITED, [] {
         if (gStrat.currentLocation) loc_FinishBuildings(gStrat.currentLocation);
         gStrat.locationChanged = 1;  // the daily step brings the location up to date
-        rmScreen_WaitKeyUp(KEY_B);
-    }
+    });
     // A smaller share than on the map screen: 150 pixels from the middle at zoom 1 pull by about
     // 10 instead of 11.5.
     gMapFollowCursor = PullTowardCursor(kWorkforcePull) ? 1 : 0;
 }
 
 void rmScreen_TmainKeys() {
-    if (Down(KEY_T)) {
-        gPendingScreen = SCREEN_TWORKERS;
-        rmScreen_WaitKeyUp(KEY_T);
-    }
-    if (Down(KEY_I) && gPanels[PANEL_INFO].shown) {
-        // Counts 0 to 9 and starts over; the wait below keeps it to one step a press.
-        gMapView.pickedKind = (gMapView.pickedKind + 1) % kPickedKinds;
-        Redraw(PANEL_INFO);
-        rmScreen_WaitKeyUp(KEY_I);
+    OnLetter(KEY_T, LETTER_WAITED, [] { gPendingScreen = SCREEN_TWORKERS; });
+    // The panel is tested out here, so that without it the key does not hold the frame either.
+    if (gPanels[PANEL_INFO].shown) {
+        OnLetter(KEY_I, LETTER_WAITED, [] {
+            // Counts 0 to 9 and starts over; waiting for the release keeps it to one step a press.
+            gMapView.pickedKind = (gMapView.pickedKind + 1) % kPickedKinds;
+            Redraw(PANEL_INFO);
+        });
     }
 }
 
@@ -403,7 +427,8 @@
     if (Down(KEY_F8)) gKernel->SetState(STATE_NEW_CAMPAIGN_2);
     // Both ways of asking share one code, so going from F9 to Ctrl+L without a gap does not post a
     // second page. Loading and saving are left to the page's callback, whereas F8 and F2 set the
-    // kernel's state at once.
+    // kernel's state at once. L without Control is the global keys' show-all switch, which leaves
+    // the letter alone while Control is held.
     ShellKey(Down(KEY_F9) || (Down(KEY_L) && Ctrl()), KEY_F9, "LOAD GAME", -2, 8, kLoadSlotCallback);
     ShellKey(Down(KEY_F10) || (Down(KEY_S) && Ctrl()), KEY_F10, "SAVE GAME", -1, 9, kSaveSlotCallback);
     if (Down(KEY_F2)) gKernel->SetState(STATE_BATTLE);
